The asset-card dialog tests keep running after one of their own steps has failed. If a row click or a pane switch goes wrong, only the helper stops, and the test goes on pressing buttons in a dialog that is in the wrong state. A click that selects no row is not noticed, although some later checks expect that nothing happens. Refused line operations are mostly checked by their message alone. The tests should stop at the first failed row, pane, picture, asset-opening or save step, and confirm that refusals leave the lists and tables unchanged.

The weakness starts with how GoogleTest treats fatal assertions. ASSERT_TRUE and its relatives return from the function that contains them. ClickRow contains two of them, one for the list and one for the item, so a missing row returns from ClickRow only. The calling test has no idea that this happened and runs its next statement. ChoosePane is called in the same bare way, and it probably asserts in the same way too.

Carrying on does harm because the later statements depend on the earlier ones. In the change test the row click is followed by typing 1200 into 1087 and pressing 1194, which writes to the selected row. Without a selection the log comparison fails, then the row comparisons after the save, and the real cause is buried under its consequences. The first failure is the only one worth reading, so the test should end there.

The second weakness is inside ClickRow itself. It clicks the centre of the item's rectangle, pumps events and returns, and it never asks whether the row became selected. A row scrolled out of the viewport still has a rectangle, but a click there selects nothing. So ClickRow can succeed without having done its job.

That matters most where the expected outcome is that nothing happens. The acquisition test clicks row 2 of list 1136, the total row, and presses 1195, expecting no question. With nothing selected, 1195 most likely asks nothing either, so the test would pass without having tried the total row. The Delete key in the retirement test has the same problem: m_lines[0] still has one entry whether the key was refused or had no row to act on.

I therefore let ClickRow scroll to the item first, as a user would, and then require GetSelectedIndex to equal the requested row. For row 2 of a list with two lines and a total, the present helper accepts a missed click. The new one fails when the index is anything but 2. A plain click on a visible row gives 2, and the rest of the test proceeds as before.

To carry a helper's failure to the test, I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The alternative in the file's own style is to write ASSERT_FALSE(HasFatalFailure()) after each call. That takes a second line for every step and is easily forgotten. The macro also reports the line of the call, which helps when the same helper is used many times in one test.

Returning bool from the helpers would work as well, but then the ASSERT messages inside them would have to be given up or duplicated. Keeping void helpers with their own assertions leaves the detail where it is known. The macro needs a caller that returns void, and both the test bodies and the helpers meet that condition.

Pressing OK is a step of its own that several tests repeat: click IDOK, pump, verify the prompt, check the visibility. The copies differ for no good reason. Some use ASSERT_FALSE and print the messages shown, while others use EXPECT_FALSE and print nothing. I gather them in PressOk, which always prints the messages and is fatal. The zero-value test also needs the opposite result, a dialog that stays open after the answer No, so PressOk takes a flag that defaults to closing.

Adding a picture is repeated too, in the change test and in the shrinking test, and one copy uses EXPECT while the other uses ASSERT. AddPicture switches to pane 2, queues the file before pressing 2020, and requires the picture count to grow by one. In both tests the count goes from 0 to 1, so the old condition still holds. It also verifies the prompt at once, so an unused file reply is reported at this step and not at the save.

Opening a change or a retirement on an asset is the step with the least checking. The change test asserts that the dialog is visible, but the retirement test goes straight to the window title. A dialog that gets no asset closes itself, as the cancelled pick in the change test shows. OpenOnAsset installs a picker that answers with the given code, opens the dialog, and requires it to be visible with m_business.KNO equal to that code. The lambda captures the code by value, so it stays valid after the helper returns.

The picker is now installed after the dialog object has been constructed instead of before. It is static and is consulted when the dialog is shown, so the order that matters, picker before show, is kept. The change that is opened again later keeps using plain Open, because it names a stored business by its number and does not start from a pick.

For the refusals I compare the complete list and not only the message. After the second attempt to add way 02, and again after the refused modification of the total row, list 1135 must still read 3,000.00, 1,500.00 and 4,500.00. After both delete attempts, list 1136 must still show 60％, 40％ and 100％. The present size check of 3 would accept a list whose shares had changed, whereas comparing the texts would not. Nothing between those steps alters the lists legitimately, so these expectations follow from what the test already checks.

In the zero-value test, answering No is meant to write nothing, but only GdBk0 is counted. I count GdBk1 and Gd as well, because a save that stored the card and then gave up on the business would pass today. All three must be 0 there, since this test has stored no card before that point. The second OK, answered with Yes twice, keeps its expectation of one row in GdBk0.

Two pointers also deserve a check before they are used: the reopened log, and the list whose context menu is built in the retirement test. Today a missing control there crashes the whole test program instead of failing one case. The existing comparisons of the stored rows stay as they are. What changes is when a test stops, how clearly it says why, and how much it checks after a refusal.

@@ -68,16 +68,45 @@
 
 // Rows count from 0 and the total row, where there is one, comes last. The click goes to the
 // viewport because visualItemRect returns viewport coordinates. A row that does not exist gives a
-// null item and stops the helper.
+// null item and stops the helper, and so does a click that selected nothing: some tests expect the
+// next step to do nothing, which a missed click would bring about as well.
+// Like the other helpers that ASSERT, it is called through ASSERT_NO_FATAL_FAILURE, so that a
+// failure ends the calling test too.
 void ClickRow(CGdModifyDlg& dlg, int id, int row)
 {
     auto* list = qobject_cast<CKxListCtrl*>(dlg.GetDlgItem(id));
     ASSERT_TRUE(list);
     QTreeWidgetItem* item = list->topLevelItem(row);
     ASSERT_TRUE(item);
+    list->scrollToItem(item);
     const QRect rect = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     KxTest::Pump();
+    ASSERT_EQ(list->GetSelectedIndex(), row);
+}
+
+// Presses OK and checks that the expected messages came and that the dialog closed, or with
+// `closes` false that it stayed open. On a failure the messages it showed are printed, since they
+// usually tell why the save was refused.
+void PressOk(CGdModifyDlg& dlg, CScriptedPrompt& prompt, bool closes = true)
+{
+    ClickControl(&dlg, IDOK);
+    KxTest::Pump();
+    prompt.Verify();
+    ASSERT_EQ(dlg.isVisible(), !closes) << prompt.Shown().join(u'\n').toStdString();
+}
+
+// Adds the picture `file` in the picture pane.
+void AddPicture(CGdModifyDlg& dlg, CScriptedPrompt& prompt, const QString& file)
+{
+    ASSERT_NO_FATAL_FAILURE(ChoosePane(dlg, 2));
+    const auto before = dlg.m_pictures.size();
+    // The reply to the file dialog has to be queued before the click that opens it.
+    prompt.ExpectOpenFile(file);
+    ClickControl(&dlg, 2020);
+    KxTest::Pump();
+    prompt.Verify();
+    ASSERT_EQ(dlg.m_pictures.size(), before + 1);
 }
 
 } // namespace
@@ -127,6 +156,18 @@
             dlg.m_business.DH = QString::fromLatin1(number);
         dlg.show();
         KxTest::Pump();
+    }
+    // Opens a new change or retirement on `asset`, which the picker gives at once, and checks that
+    // the dialog took it: a dialog that gets no asset closes itself.
+    static void OpenOnAsset(CGdModifyDlg& dlg, CGd& card, int type, const char* date, const QString& asset)
+    {
+        CGdModifyDlg::SetAssetPicker([asset](CKxDatabase*, QWidget*, QString& code) {
+            code = asset;
+            return true;
+        });
+        Open(dlg, card, 3, type, date);
+        ASSERT_TRUE(dlg.isVisible());
+        ASSERT_EQ(dlg.m_business.KNO, asset);
     }
     // Takes a query of exactly four columns. An empty column keeps its place, so a business
     // without a number reads "1:0::1000".
@@ -168,7 +209,7 @@
     // as MY1.
     TypeInto(&dlg, 1087, QStringLiteral("5000"));
     TypeInto(&dlg, 1092, QStringLiteral("900"));
-    ChoosePane(dlg, 1);
+    ASSERT_NO_FATAL_FAILURE(ChoosePane(dlg, 1));
     TypeInto(&dlg, 1151, QStringLiteral("01"));
     ChooseByKeys(&dlg, 1150, QStringLiteral("1 生产"));
     ChooseByKeys(&dlg, 1149, QStringLiteral("01 使用中"));
@@ -176,10 +217,7 @@
     KxTest::SaveScreenshot(&dlg, QStringLiteral("GdModifyDlg-opening"));
     // One line a list: OK takes the fields as the lines, without 增列表项.
     prompt.ExpectMessage(QStringLiteral("代码长度为：1"), IDYES);
-    ClickControl(&dlg, IDOK);
-    KxTest::Pump();
-    prompt.Verify();
-    EXPECT_FALSE(dlg.isVisible());
+    ASSERT_NO_FATAL_FAILURE(PressOk(dlg, prompt));
     EXPECT_EQ(Rows("Select rtrim(KNO),YW,UY0,UY1 From GdBk0"), QStringLiteral("7:0:120:27"));
     // One way and one department with a share of 100 give a single row with the whole amounts.
     EXPECT_EQ(Rows("Select rtrim(BULD),rtrim(DEP),MY0,MY1 From GdBk1"), QStringLiteral("01:01:5000:900"));
@@ -217,19 +255,21 @@
     TypeInto(&dlg, 1087, QStringLiteral("1500"));
     ClickControl(&dlg, 1193);
     // The total row is counted by the list itself: 3000 + 1500 = 4500.
-    EXPECT_EQ(ListRows(dlg, 1135),
-              QStringList({"购入|3,000.00", "自建|1,500.00", "合计|4,500.00"}));
+    const QStringList ways = QStringList({"购入|3,000.00", "自建|1,500.00", "合计|4,500.00"});
+    EXPECT_EQ(ListRows(dlg, 1135), ways);
     prompt.ExpectMessage(QStringLiteral("已有此取得方式！"), IDOK, MB_ICONHAND);
     // Nothing has been typed since the last add, so the fields still hold way 02 and the click
     // offers it a second time.
     ClickControl(&dlg, 1193);
+    EXPECT_EQ(ListRows(dlg, 1135), ways) << "the refused way is not added";
     // Row 2 is the total row, below the two lines. 1194 writes the fields back into the selected
     // row, which is refused for the total.
-    ClickRow(dlg, 1135, 2);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(dlg, 1135, 2));
     prompt.ExpectMessage(QStringLiteral("不能修改合计行！"), IDOK, MB_ICONHAND);
     ClickControl(&dlg, 1194);
+    EXPECT_EQ(ListRows(dlg, 1135), ways) << "the total row is not overwritten";
     // Departments: 60 and 40, then a third is refused.
-    ChoosePane(dlg, 1);
+    ASSERT_NO_FATAL_FAILURE(ChoosePane(dlg, 1));
     ChooseByKeys(&dlg, 1150, QStringLiteral("1 生产"));
     ChooseByKeys(&dlg, 1149, QStringLiteral("01 使用中"));
     TypeInto(&dlg, 1151, QStringLiteral("01"));
@@ -246,27 +286,25 @@
     TypeInto(&dlg, 1084, QStringLiteral("1"));
     prompt.ExpectMessage(QStringLiteral("所有使用部门的份额之和不超过100％！"), IDOK, MB_ICONHAND);
     ClickControl(&dlg, 1193);
-    EXPECT_EQ(ListRows(dlg, 1136), QStringList({"一车间|生产|使用中|60％", "二车间|生产|使用中|40％", "合计|||100％"}));
+    const QStringList departments =
+        QStringList({"一车间|生产|使用中|60％", "二车间|生产|使用中|40％", "合计|||100％"});
+    EXPECT_EQ(ListRows(dlg, 1136), departments);
     KxTest::SaveScreenshot(&dlg, QStringLiteral("GdModifyDlg-lines"));
     // The total row is not deleted; a line is, after the question.
-    ClickRow(dlg, 1136, 2);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(dlg, 1136, 2));
     // No message is queued here: on the total row the delete button does not even ask.
     ClickControl(&dlg, 1195);
-    ClickRow(dlg, 1136, 1);
+    EXPECT_EQ(ListRows(dlg, 1136), departments) << "the total row is not deleted";
+    ASSERT_NO_FATAL_FAILURE(ClickRow(dlg, 1136, 1));
     prompt.ExpectMessage(QStringLiteral("真的要删除吗？"), IDNO);
     ClickControl(&dlg, 1195);
     // Two lines and the total: after the answer No nothing was removed.
-    EXPECT_EQ(ListRows(dlg, 1136).size(), 3);
+    EXPECT_EQ(ListRows(dlg, 1136), departments);
     // Checked in the middle as well, so that a refusal that did not come is reported before the
     // save adds messages of its own.
     prompt.Verify();
     prompt.ExpectMessage(QStringLiteral("代码长度为：1"), IDYES);
-    ClickControl(&dlg, IDOK);
-    KxTest::Pump();
-    prompt.Verify();
-    // Should the dialog stay open, the messages it showed are printed, since they usually tell why
-    // the save was refused.
-    ASSERT_FALSE(dlg.isVisible()) << prompt.Shown().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(PressOk(dlg, prompt));
     // The number 0001 was not typed. It is given to the business when it is saved.
     EXPECT_EQ(Rows("Select rtrim(KNO),YW,UY0,DH From GdBk0"), QStringLiteral("5:5:96:0001"));
     // Each way is split over the departments by their shares, giving 2 * 2 rows: 3000 becomes 1800
@@ -290,25 +328,20 @@
     TypeInto(&dlg, 1162, QStringLiteral("5"));
     // The way is chosen but no amount is typed, which leaves the original value at zero.
     ChooseByKeys(&dlg, 1148, QStringLiteral("01 购入"));
-    ChoosePane(dlg, 1);
+    ASSERT_NO_FATAL_FAILURE(ChoosePane(dlg, 1));
     TypeInto(&dlg, 1151, QStringLiteral("01"));
     TypeInto(&dlg, 1084, QStringLiteral("100"));
     // The question about the value comes before the one about the code's length, so after No the
     // second is not reached and is not queued.
     prompt.ExpectMessage(QStringLiteral("固定资产原值为零，继续吗？"), IDNO);
-    ClickControl(&dlg, IDOK);
-    KxTest::Pump();
-    prompt.Verify();
-    EXPECT_TRUE(dlg.isVisible());
+    ASSERT_NO_FATAL_FAILURE(PressOk(dlg, prompt, false));
     // No leaves the dialog open with its fields and writes nothing, so the same dialog can be
     // confirmed again below.
-    EXPECT_EQ(Count("GdBk0"), 0);
+    for (const char* table : {"GdBk0", "GdBk1", "Gd"})
+        EXPECT_EQ(Count(table), 0) << table;
     prompt.ExpectMessage(QStringLiteral("固定资产原值为零，继续吗？"), IDYES);
     prompt.ExpectMessage(QStringLiteral("代码长度为：1"), IDYES);
-    ClickControl(&dlg, IDOK);
-    KxTest::Pump();
-    prompt.Verify();
-    EXPECT_FALSE(dlg.isVisible());
+    ASSERT_NO_FATAL_FAILURE(PressOk(dlg, prompt));
     EXPECT_EQ(Count("GdBk0"), 1);
 }
 
@@ -336,14 +369,9 @@
         // Nobody pressed a button: the dialog ended itself, with the result of a cancel.
         EXPECT_EQ(dlg.result(), IDCANCEL);
     }
-    CGdModifyDlg::SetAssetPicker([](CKxDatabase*, QWidget*, QString& code) {
-        code = QStringLiteral("1");
-        return true;
-    });
-    CGd card;
-    CGdModifyDlg dlg(Db());
-    Open(dlg, card, 3, gdChange, "20040310");
-    ASSERT_TRUE(dlg.isVisible());
+    CGd card;
+    CGdModifyDlg dlg(Db());
+    ASSERT_NO_FATAL_FAILURE(OpenOnAsset(dlg, card, gdChange, "20040310", QStringLiteral("1")));
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("新增：固定资产(变更)"));
     EXPECT_EQ(dlg.Item<CKxEdit>(1407)->text(), QStringLiteral("车床"));
     // The code is fixed because the change belongs to the asset that was picked.
@@ -353,7 +381,7 @@
     EXPECT_TRUE(log->isVisible());
     EXPECT_EQ(log->toPlainText(), QString());
     // The only acquisition line raised from 1000 to 1200.
-    ClickRow(dlg, 1135, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(dlg, 1135, 0));
     TypeInto(&dlg, 1087, QStringLiteral("1200"));
     ClickControl(&dlg, 1194);
     EXPECT_EQ(log->toPlainText(), QStringLiteral("取得方式发生了变化\n原值：1000 --> 1200\n"));
@@ -363,18 +391,10 @@
     // edits. The old position was empty, hence nothing before the arrow.
     EXPECT_EQ(log->toPlainText(),
               QStringLiteral("座落或存放位置： --> 二楼\n取得方式发生了变化\n原值：1000 --> 1200\n"));
-    // A picture added in the picture pane.
-    ChoosePane(dlg, 2);
-    // The reply to the file dialog has to be queued before the click that opens it.
-    prompt.ExpectOpenFile(file);
-    ClickControl(&dlg, 2020);
-    KxTest::Pump();
+    ASSERT_NO_FATAL_FAILURE(AddPicture(dlg, prompt, file));
     EXPECT_EQ(dlg.m_pictures.size(), 1);
     KxTest::SaveScreenshot(&dlg, QStringLiteral("GdModifyDlg-change"));
-    ClickControl(&dlg, IDOK);
-    KxTest::Pump();
-    prompt.Verify();
-    ASSERT_FALSE(dlg.isVisible()) << prompt.Shown().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(PressOk(dlg, prompt));
     // A change is stored as the difference: 1200 - 1000 = 200. The opening row keeps its 1000 and
     // has no number.
     EXPECT_EQ(Rows("Select rtrim(KNO),YW,DH,MY0 From GdBk0 Order By YW"),
@@ -394,17 +414,15 @@
     EXPECT_FALSE(open.GetDlgItem(1090)->isVisible());
     EXPECT_EQ(open.m_pictures.size(), 1);
     auto* reopened = open.Item<QPlainTextEdit>(1202);
+    ASSERT_TRUE(reopened);
     // The line about the position is gone because the card already holds 二楼. The value is still
     // compared with the 1000 from before this change.
     EXPECT_EQ(reopened->toPlainText(), QStringLiteral("取得方式发生了变化\n原值：1000 --> 1200\n"));
-    ClickRow(open, 1135, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(open, 1135, 0));
     TypeInto(&open, 1087, QStringLiteral("1300"));
     ClickControl(&open, 1194);
     EXPECT_EQ(reopened->toPlainText(), QStringLiteral("取得方式发生了变化\n原值：1000 --> 1300\n"));
-    ClickControl(&open, IDOK);
-    KxTest::Pump();
-    prompt.Verify();
-    ASSERT_FALSE(open.isVisible()) << prompt.Shown().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(PressOk(open, prompt));
     // 1300 - 1000 = 300, counted from the value before the change and not from the 1200 saved
     // first. There is still one change row, under the same number.
     EXPECT_EQ(Rows("Select rtrim(KNO),YW,DH,MY0 From GdBk0 Order By YW"), QStringLiteral("1:0::1000,1:6:0001:300"));
@@ -457,14 +475,10 @@
     DepreciationOff();
     OpeningCard();
     ASSERT_FALSE(HasFatalFailure());
-    CGdModifyDlg::SetAssetPicker([](CKxDatabase*, QWidget*, QString& code) {
-        code = QStringLiteral("1");
-        return true;
-    });
-    CScriptedPrompt prompt;
-    CGd card;
-    CGdModifyDlg dlg(Db());
-    Open(dlg, card, 3, gdRetirement, "20040320");
+    CScriptedPrompt prompt;
+    CGd card;
+    CGdModifyDlg dlg(Db());
+    ASSERT_NO_FATAL_FAILURE(OpenOnAsset(dlg, card, gdRetirement, "20040320", QStringLiteral("1")));
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("新增：固定资产(退役)"));
     // The card's fields and the three buttons for the lines are shut, as a retirement takes the
     // asset over unchanged.
@@ -478,9 +492,10 @@
     // without a choice being made.
     EXPECT_EQ(reasons->count(), 1) << "no empty entry";
     // The Delete key does nothing in a retirement's lists; their menu offers no editing.
-    ClickRow(dlg, 1135, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(dlg, 1135, 0));
     {
         auto* list = qobject_cast<CKxListCtrl*>(dlg.GetDlgItem(1135));
+        ASSERT_TRUE(list);
         // BuildContextMenu hands over a new menu, which the unique_ptr deletes.
         std::unique_ptr<QMenu> menu(list->BuildContextMenu());
         ASSERT_TRUE(menu);
@@ -500,10 +515,7 @@
     EXPECT_EQ(dlg.m_lines[0].size(), 1);
     TypeInto(&dlg, 1176, QStringLiteral("报废"));
     KxTest::SaveScreenshot(&dlg, QStringLiteral("GdModifyDlg-retirement"));
-    ClickControl(&dlg, IDOK);
-    KxTest::Pump();
-    prompt.Verify();
-    ASSERT_FALSE(dlg.isVisible()) << prompt.Shown().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(PressOk(dlg, prompt));
     // A retirement takes the full original value off again, so it is stored as -1000.
     EXPECT_EQ(Rows("Select YW,rtrim(REMV),rtrim(MRY),MY0 From GdBk0 Where YW='9'"), QStringLiteral("9:1:报废:-1000"));
 }
@@ -533,10 +545,7 @@
         EXPECT_FALSE(dlg.GetDlgItem(id)->isVisible()) << id;
     TypeInto(&dlg, 1140, QStringLiteral("机床厂"));
     KxTest::SaveScreenshot(&dlg, QStringLiteral("GdModifyDlg-directory"));
-    ClickControl(&dlg, IDOK);
-    KxTest::Pump();
-    prompt.Verify();
-    EXPECT_FALSE(dlg.isVisible());
+    ASSERT_NO_FATAL_FAILURE(PressOk(dlg, prompt));
     // Only the maker has changed. The name and the start date are written back as they were, and
     // the masks do not hinder the save.
     EXPECT_EQ(Rows("Select rtrim(KNO),rtrim(MAKER),rtrim(NA),BT From Gd Where KNO='1'"), QStringLiteral("1:机床厂:车床:20030115"));
@@ -575,18 +584,12 @@
     dlg.m_business.yw = gdOpening;
     dlg.show();
     KxTest::Pump();
-    ChoosePane(dlg, 2);
-    prompt.ExpectOpenFile(file);
-    ClickControl(&dlg, 2020);
-    KxTest::Pump();
+    ASSERT_NO_FATAL_FAILURE(AddPicture(dlg, prompt, file));
     ASSERT_EQ(dlg.m_pictures.size(), 1);
     // Queued after the picture was added, since the conversion takes place at OK and not when the
     // file is chosen.
     prompt.ExpectMessage(QStringLiteral("转换成jpg格式"));
-    ClickControl(&dlg, IDOK);
-    KxTest::Pump();
-    prompt.Verify();
-    ASSERT_FALSE(dlg.isVisible()) << prompt.Shown().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(PressOk(dlg, prompt));
     CImageDataArray stored;
     ASSERT_EQ(CImageStore::ReadItemImages(Db(), 21, stored, QStringLiteral("1"), card.UnitValue()), 1);
     // The picture went in as png. The stored extension has to follow the conversion, or the data
